When the answering peer cannot start or do what it is asked, its output often does not say why. A failed registration or lost transport is printed without its cause. The message about required settings does not say which one is missing, and an unreadable CA file is reported as holding no certificate. A mistyped `--ring-ms` silently counts as 0, and an exception from starting or from placing a call is not handled. Failed or dropped command input goes unmentioned. Report each of these on standard error with its reason. Unusable settings should end the program with status 2, and a call that cannot be placed should leave it running.

This program is driven by another one, so its lines on standard error are what anyone has to go on when a demo call does not happen. I went through the places where something can fail and asked whether the printed line would let me fix the problem. In several of them it would not, either because the reason is at hand and not printed or because the failure passes silently.

The clearest case is registration. `registrationStateChanged` prints the state and ignores `state.cause`, although `RegistrationState` carries an optional `ErrorCause` for everything except NONE. A refused registration therefore looks the same whether the registrar rejected the credentials or did not answer. `transportStateChanged` has the same gap: `TransportState` has a cause for a disconnection when the transport gave one. `callStateChanged`, a few lines below, already appends its cause in brackets, so the format to use is settled.

I move that bracketed form into a small function, `causeText`, and use it in all three callbacks. The call line keeps exactly the text it has today, because the function builds the same string from the same optional. For registration I leave the cause off when the state is REGISTERED. A success needs no explanation, and something that watches standard error may match that line as it stands. The single "registered" line on standard output is not affected.

Next come the required settings. The present check joins four conditions and prints one fixed sentence naming all of them. If I pass `--ws-url` and `--user`, set the password and forget `--domain`, I read "needs --ws-url, --user, --domain and QUILLMARSH_PEER_PASSWORD" and have to compare by hand. With the new check the same run prints that sentence followed by "; missing or empty: --domain". I keep the sentence as the beginning of the message, so a reader who knows it still recognises it, and the status stays 2.

The new check tests for an empty value instead of using `isSet`. That is a small deliberate difference: `--user ""` passes today and leads to an address without a user part, which cannot be registered. An unset shell variable in a start script produces exactly this, so treating an empty value as missing is the useful reading. The password was already tested this way, and only the name of its variable is ever printed, not its value.

For `--ca-file`, `QSslCertificate::fromPath` returns an empty list both for a file it cannot read and for a file without a certificate, and both are now reported as "no certificate in" the path. I considered opening the file first and parsing the bytes myself, but that would replace the loading that works today. Instead I keep `fromPath` as it is and look for the reason only once its result is empty: if a `QFile` on the path does not open, the message gives its error string, otherwise the old text stands. A path that loads certificates today takes the same route as before.

The `--ring-ms` value goes through a bare `toInt()`, which returns 0 for text that is not an integer. So `--ring-ms 2s` is accepted as 0 milliseconds, and the peer would answer without the ring the caller asked for. Under the new lines the same argument prints that a whole number of milliseconds from 0 to 2147483647 is needed, not 2s, and the program returns 2. A negative number is refused too, since it is no time to ring. 0 itself stays valid, because answering at once is a reasonable request, and the usual 1000 gives 1000 as before.

I name the upper bound in that message because `toInt` also fails on a number that does not fit an `int`. Without the bound, 5000000000 would be turned down with a sentence it appears to satisfy. The bound comes from `std::numeric_limits<int>`, so it matches the type that is parsed.

`helper->start(settings)` is called with nothing around it, and its contract says that it throws when the transport's sockets refuse the settings, for example a WebSocket URL that is neither ws nor wss. An `https://` URL would thus end the process through an unhandled exception. I catch `std::exception`, print the URL with the exception's text and return 2, like the other unusable settings. The contract also says that this is thrown before any user agent is built, so there is nothing to stop first. Failures that the facade logs itself, as it does for building or starting the user agent, are not thrown and stay as they are.

Just below, a failed `::pipe` returns 1 without a word. It is a rare failure, but a silent exit is the hardest kind to explain to whoever started the program, so it now prints the system's reason. I keep status 1, because this is a fault of the environment and not of the arguments.

On the command side, `helper->call` reports a missing connection by returning false, and that already has its message. An exception from it would leave the notifier's handler uncaught. The session layer documents a `TypeError` for a target that does not normalise, and that probably passes through the facade; whether it does, and that the error derives from `std::exception`, still has to be checked. Catching it here costs little either way. The peer prints "cannot call" with the target and the reason, then goes on to the next line, since one bad target is no reason to drop its registration and other calls.

Reading standard input folds end of input and errors into `n <= 0`. Both switch the notifier off, which is right for an end, but an error should say why no further commands are taken. I save `errno` straight after the read, before any other call can change it. EINTR and EAGAIN are not real failures: the handler now returns and leaves the notifier enabled, where today either of them would end command reading for good.

Two kinds of input also disappear without notice. A last command without a newline stays in `input` and is never carried out, and a remainder of more than 4096 bytes is cleared. I keep both outcomes and only report them. Running an unfinished line could dial half a target, so dropping it is the safer choice. For the long remainder the message gives the number of bytes dropped and does not speak of a whole line, because whatever follows before the next newline is still read as a new line. An ordinary end of input with nothing pending prints nothing, as now.

A test can start the program with bad arguments and check the status and the text: no `--domain`, a CA path that does not exist beside an existing file without a certificate, `--ring-ms 2s` and `--ring-ms -1`, and a URL with the wrong scheme. With a running peer, it should check that a refused registration shows a cause, that the REGISTERED line is unchanged, and that `call 201` without a newline followed by the end of input is reported and places no call.

@@ -20,8 +20,12 @@
 // The password comes in the environment, never on the command line, which every user can read.
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,6 +33,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QSslCertificate>
@@ -62,6 +67,15 @@
   err() << "answering peer: " << line << "\n";
   err().flush();
 }
+
+// " (<cause>)" to put behind a state; empty without a cause.
+QString causeText(const std::optional<ErrorCause>& cause) {
+  if (!cause) return {};
+  return QStringLiteral(" (") + QString::fromStdString(cause->toString()) + u')';
+}
+
+// The system's text for an errno value.
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // What the far end sent on a call, as its connection counts it.
 struct Received {
@@ -101,11 +115,15 @@
   ~AnsweringPeer() override { helper_.removeSipUaHelperListener(this); }
 
   void transportStateChanged(const TransportState& state) override {
-    say(QStringLiteral("transport ") + QString::fromStdString(toString(state.state)));
+    say(QStringLiteral("transport ") + QString::fromStdString(toString(state.state)) +
+        causeText(state.cause));
   }
   void registrationStateChanged(const RegistrationState& state) override {
-    say(QStringLiteral("registration ") + QString::fromStdString(toString(state.state)));
-    if (state.state == RegistrationStateEnum::REGISTERED && !announced_) {
+    const bool registered = state.state == RegistrationStateEnum::REGISTERED;
+    // A success needs no cause; anything else says why.
+    say(QStringLiteral("registration ") + QString::fromStdString(toString(state.state)) +
+        (registered ? QString() : causeText(state.cause)));
+    if (registered && !announced_) {
       announced_ = true;
       std::fputs("registered\n", stdout);
       std::fflush(stdout);
@@ -114,10 +132,7 @@
   void callStateChanged(const std::shared_ptr<Call>& call, const CallState& state) override {
     say(QString::fromLatin1(call->direction() == Direction::incoming ? "call from " : "call to ") +
         QString::fromStdString(call->remoteIdentity()) + u' ' +
-        QString::fromStdString(toString(state.state)) +
-        (state.cause ? QStringLiteral(" (") + QString::fromStdString(state.cause->toString()) +
-                           u')'
-                     : QString()));
+        QString::fromStdString(toString(state.state)) + causeText(state.cause));
     playFor(call, state);
     if (state.state == CallStateEnum::CALL_INITIATION) watchForReplaces(call);
     if (state.state == CallStateEnum::CALL_INITIATION && call->direction() == Direction::incoming &&
@@ -376,14 +391,30 @@
   parser.addOptions({wsUrl, caFile, user, domain, ring, tone});
   parser.process(application);
   const QString password = qEnvironmentVariable("QUILLMARSH_PEER_PASSWORD");
-  if (!parser.isSet(wsUrl) || !parser.isSet(user) || !parser.isSet(domain) || password.isEmpty()) {
-    say(QStringLiteral("needs --ws-url, --user, --domain and QUILLMARSH_PEER_PASSWORD"));
+  QStringList missing;
+  for (const QCommandLineOption* option : {&wsUrl, &user, &domain}) {
+    if (parser.value(*option).isEmpty()) {
+      missing.append(QStringLiteral("--") + option->names().constFirst());
+    }
+  }
+  if (password.isEmpty()) missing.append(QStringLiteral("QUILLMARSH_PEER_PASSWORD"));
+  if (!missing.isEmpty()) {
+    say(QStringLiteral("needs --ws-url, --user, --domain and QUILLMARSH_PEER_PASSWORD; "
+                       "missing or empty: ") +
+        missing.join(QStringLiteral(", ")));
     return 2;
   }
   if (parser.isSet(caFile)) {
     const auto anchors = QSslCertificate::fromPath(parser.value(caFile), QSsl::Pem);
     if (anchors.isEmpty()) {
-      say(QStringLiteral("no certificate in ") + parser.value(caFile));
+      // No certificates come from an unreadable file either: say which of the two it is.
+      QFile file(parser.value(caFile));
+      if (!file.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("cannot read the CA file ") + parser.value(caFile) +
+            QStringLiteral(": ") + file.errorString());
+      } else {
+        say(QStringLiteral("no certificate in ") + parser.value(caFile));
+      }
       return 2;
     }
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
@@ -405,9 +436,17 @@
     const std::string call = std::to_string(++captures);
     return quillmarsh::bridge::channelRoute(kSentPrefix + call, kHeardPrefix + call);
   };
+  bool ringIsNumber = false;
+  const int ringMs = parser.value(ring).toInt(&ringIsNumber);
+  if (!ringIsNumber || ringMs < 0) {
+    say(QStringLiteral("--ring-ms needs a whole number of milliseconds from 0 to %1, not ")
+            .arg(std::numeric_limits<int>::max()) +
+        parser.value(ring));
+    return 2;
+  }
   quillmarsh::webrtc::GstMediaEngine engine(media);
   auto helper = std::make_unique<SIPUAHelper>(engine);
-  AnsweringPeer peer(*helper, engine, parser.value(ring).toInt(), parser.value(user), toneHz);
+  AnsweringPeer peer(*helper, engine, ringMs, parser.value(user), toneHz);
 
   UaSettings settings;
   settings.uri =
@@ -420,10 +459,20 @@
   settings.displayName = parser.value(user).toStdString();
   settings.dtmfMode = DtmfMode::RFC2833;
   settings.iceServers.clear();
-  helper->start(settings);
+  try {
+    helper->start(settings);
+  } catch (const std::exception& error) {
+    // Refused before any user agent was built: there is nothing to stop.
+    say(QStringLiteral("cannot start with --ws-url ") + parser.value(wsUrl) +
+        QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    return 2;
+  }
 
   // SIGINT and SIGTERM stop the user agent (un-register, end calls), then the loop.
-  if (::pipe(pipeEnds) != 0) return 1;
+  if (::pipe(pipeEnds) != 0) {
+    say(QStringLiteral("cannot make the pipe for its signals: ") + systemError(errno));
+    return 1;
+  }
   const auto stop = [](int) { [[maybe_unused]] auto n = ::write(pipeEnds[1], "x", 1); };
   std::signal(SIGINT, stop);
   std::signal(SIGTERM, stop);
@@ -439,8 +488,20 @@
   QObject::connect(&commands, &QSocketNotifier::activated, &application, [&] {
     char buffer[512];
     const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const int problem = errno;
+    // Nothing read this time, but the input is still good: the notifier tells again.
+    if (n < 0 && (problem == EINTR || problem == EAGAIN)) return;
     if (n <= 0) {
       commands.setEnabled(false);
+      if (n < 0) {
+        say(QStringLiteral("cannot read standard input, takes no more commands: ") +
+            systemError(problem));
+      }
+      if (!input.isEmpty()) {
+        say(QStringLiteral("dropped a command without its line end: ") +
+            QString::fromUtf8(input).left(80));
+        input.clear();
+      }
       return;
     }
     input.append(buffer, int(n));
@@ -452,12 +513,20 @@
       }
       const QString target = line.mid(5).trimmed();
       say(QStringLiteral("calls ") + target);
-      if (!helper->call(target.toStdString(), true)) {
-        say(QStringLiteral("cannot call ") + target + QStringLiteral(": not connected"));
+      try {
+        if (!helper->call(target.toStdString(), true)) {
+          say(QStringLiteral("cannot call ") + target + QStringLiteral(": not connected"));
+        }
+      } catch (const std::exception& error) {
+        say(QStringLiteral("cannot call ") + target + QStringLiteral(": ") +
+            QString::fromUtf8(error.what()));
       }
     }
     // A line longer than any command is dropped.
-    if (input.size() > 4096) input.clear();
+    if (input.size() > 4096) {
+      say(QStringLiteral("dropped %1 bytes of input without a line end").arg(input.size()));
+      input.clear();
+    }
   });
   const int status = application.exec();
   helper.reset();
